`SettleSongClock` reads the file's SMPTE offset, picks the frame rate and works out the start in one long body. The steps share a single `problem` and `why`, and one comment says that neither `--fps` nor an offset gave a rate at a point that a clock with a rate also reaches. That makes the precedence between `--fps`, `--start` and the offset hard to check or change safely. Please restructure it so that reading the offset, settling the rate and settling the start are separate steps in a visible order. Results, messages and their order must stay as they are.

`SettleSongClock` answers three questions in one body: does the song's SMPTE offset read as a timecode, which frame rate does the clock run at, and which timecode does it start from. The answers depend on each other in a fixed order, because a timecode can only be read once its rate is known. Today that order exists only as the sequence of statements, so anyone changing one rule has to read all of them.

The locals make this worse. `problem` and `why` are declared at the top, and they first serve the complaint about an offset that is no timecode. Much further down they serve again, when the offset's timecode is read at the clock's rate and that fails. These are two unrelated failures with two different messages. A reader has to work out that the later use does not depend on what the earlier one left behind.

One comment is also wrong as written. Above the check for `start.given && !clock.running` it says that reaching that point means neither `--fps` nor an offset gave a rate. That is not so: a clock that is already running reaches the same point and simply fails the condition. The statement holds only when the condition's second half is true, so the comment should describe the case and not the position in the code.

I split the body into three helpers in an unnamed namespace. `ReadSongOffset` reads the offset and reports one that is no timecode, `SettleRate` decides the rate, and `SettleStart` decides the start. `SettleSongClock` keeps its signature, builds the cue clock and calls them in that order. The midi mode calls it with the request, settings, song, clock and sink and branches on a false result, so that call needs no change.

I considered splitting `SettleStart` again, with one function for `--start` and one for the offset. I prefer to keep them together, because the precedence between the two is the rule that the function exists to express. `--start` is tested first, and the offset counts only without it. Dividing them would move that rule back into the caller for little gain.

The offset keeps its starting value of `FrameRate::k24` and `kMidnight`, now set in `SettleSongClock` and passed by reference. This matters because an unreadable offset still sets the clock running when `--fps` is absent, and the rate it contributes is whatever `offset` holds then. `ReadSongOffset` therefore must not reset or replace it, and its comment now says that the caller's values stay. I also store its result in `offsetRead` before the other two calls. Calling it inside an argument list that passes `offset` too would obscure when the offset is filled.

Take a file whose offset is no timecode, with neither `--fps` nor `--start`. Under the present lines, `offsetRead` is false, the complaint ends with `): the clock starts at 00:00:00:00`, and the clock then runs at 24, the rate that `offset` was given. Under the new lines, `ReadSongOffset` writes the same complaint and returns false, `SettleRate` copies the same 24 into the clock, and `SettleStart` leaves the start at midnight. The request still succeeds, since only the other two results decide the return value.

Now take `--fps 25` and a file whose offset is 01:00:00:29 at 30 frames a second. The offset reads well at its own rate, and the clock keeps 25 because it is already running. The text becomes `01:00:00:29.00`, which `ReadTimecodeText` refuses at 25, where the last frame number is 24. `written[11]` cuts the text to `01:00:00:29` for the message. All of this now happens in `SettleStart`, with its own `problem` set to `kNone` and a `why` declared only in the failing branch.

Another failure is `--start` without `--fps` on a file that has no offset. The present code complains that `--start needs --fps RATE to count its frames` and returns false before it tries to read the typed timecode. `SettleRate` returns false after the same complaint, and the `&&` in `SettleSongClock` stops there, so `SettleStart` never reads `--start` at a meaningless rate. That keeps it to one complaint, where continuing could add a second one about the same option.

The order of output needs the same care as the results. With an unreadable offset and a bad `--start`, the complaint about the offset comes first and the one about `--start` second. Calling `ReadSongOffset` before `SettleRate` and `SettleStart` preserves that. When `--start` is given, the offset's complaint also has to end with `): --start starts the clock`, which is why `ReadSongOffset` takes the `start` option as well as the file name.

A test should pin the observable contract and leave the helpers alone: the returned bool, the clock's `running`, `rate`, `start` and `from`, and the exact text on `err`. The useful cases are an unreadable offset with and without `--start`, an offset that does not fit the rate of `--fps`, `--start` with no rate at all, and an unreadable offset together with a bad `--start` to fix the order. They should hold equally before and after the restructuring, which makes them a direct check that behaviour is unchanged.

@@ -24,40 +24,54 @@
             settings.hasStart ? ClockStart::kStartOption : ClockStart::kMidnight};
 }
 
-bool SettleSongClock(const Request &request, const PictureSettings &settings, const SmfSong &song,
-                     SongClock &clock, const TextSink &err) {
-    const wchar_t *const fileName = request.midi.fileName;
-    clock = CueClock(settings);
-    SmpteOffset offset = {FrameRate::k24, kMidnight};
+namespace {
+
+// Reads the song's SMPTE offset, if it has one. An offset that is no timecode is said on err, with
+// what starts the clock instead.
+bool ReadSongOffset(const wchar_t *fileName, const OptionText &start, const SmfSong &song,
+                    SmpteOffset &offset, const TextSink &err) {
     TimecodeProblem problem = TimecodeProblem::kNone;
     // True only when the song has an SMPTE offset and it reads as a timecode. When it is false,
-    // offset keeps the values it was given above.
+    // offset keeps the values that the caller gave it.
     const bool offsetRead =
         song.smpteOffset.present && ReadSmpteOffset(song.smpteOffset.bytes, offset, problem);
-    ListText why;
-    const OptionText &start = request.picture.start;
     // An unreadable offset is only reported here; it does not make the request fail.
     if (song.smpteOffset.present && !offsetRead) {
+        ListText why;
         ProblemText(problem, why);
         Complain(
             err, fileName, L": its SMPTE offset is no timecode (", why,
             start.given ? L"): --start starts the clock" : L"): the clock starts at 00:00:00:00");
     }
+    return offsetRead;
+}
+
+// Gives the clock its rate: that of --fps, which it came with, else that of the offset. False, said
+// on err, when --start is given and there is no rate to read it at.
+bool SettleRate(const wchar_t *fileName, const OptionText &start, const SmfSong &song,
+                const SmpteOffset &offset, SongClock &clock, const TextSink &err) {
     // When --fps gave no rate, the offset's rate sets the clock running. This happens even when
     // the offset could not be read.
     if (!clock.running && song.smpteOffset.present) {
         clock.running = true;
         clock.rate = offset.rate;
     }
-    // Reaching here means neither --fps nor an offset gave a rate, so --start's frames cannot be
-    // counted.
+    // When neither --fps nor an offset gave a rate, --start's frames cannot be counted.
     if (start.given && !clock.running) {
         Complain(err, L"--start needs --fps RATE to count its frames: ", fileName,
                  L" has no SMPTE offset to take a frame rate from");
         return false;
     }
-    ListText message;
+    return true;
+}
+
+// Gives the clock its start, read at the rate it already has: that of --start, else that of a
+// readable offset, else the one it came with. False, said on err, when --start or the offset is no
+// timecode at the rate.
+bool SettleStart(const wchar_t *fileName, const OptionText &start, bool offsetRead,
+                 const SmpteOffset &offset, SongClock &clock, const TextSink &err) {
     if (start.given) {
+        ListText message;
         if (!ReadTypedTimecode(L"--start", start.text, static_cast<int>(std::wcslen(start.text)),
                                clock.rate, clock.start, message)) {
             Complain(err, message);
@@ -79,7 +93,9 @@
     std::swprintf(written, kFieldTextCapacity, L"%02d:%02d:%02d:%02d.%02d", at.hours, at.minutes,
                   at.seconds, at.frames, at.hundredths);
     Timecode read;
+    TimecodeProblem problem = TimecodeProblem::kNone;
     if (!ReadTimecodeText(written, clock.rate, read, problem)) {
+        ListText why;
         ProblemText(problem, why);
         // Cuts the text after "HH:MM:SS:FF", so the message leaves out the hundredths.
         written[11] = L'\0';
@@ -92,6 +108,22 @@
     return true;
 }
 
+}  // namespace
+
+// The rate is settled before the start, because --start and the offset's timecode are both read at
+// it. An unreadable offset is said before either.
+bool SettleSongClock(const Request &request, const PictureSettings &settings, const SmfSong &song,
+                     SongClock &clock, const TextSink &err) {
+    const wchar_t *const fileName = request.midi.fileName;
+    const OptionText &start = request.picture.start;
+    clock = CueClock(settings);
+    // These values stand when the song has no offset or an unreadable one.
+    SmpteOffset offset = {FrameRate::k24, kMidnight};
+    const bool offsetRead = ReadSongOffset(fileName, start, song, offset, err);
+    return SettleRate(fileName, start, song, offset, clock, err) &&
+           SettleStart(fileName, start, offsetRead, offset, clock, err);
+}
+
 void FormatClockStart(const SongClock &clock, char (&text)[kTimecodeTextSize]) {
     FormatClock(clock.rate, {clock.start, clock.start.hundredths != 0, 0}, text);
 }
